When the mouse pointer leaves the owner widget, the component it was last over stays highlighted and is still reported as under the mouse. Hover should end at that moment, even if the panel is hidden, without cancelling a press in progress.

The hover state in `underMouse` is updated only by the mouse handlers. A `QMouseEvent` carries a position, so a move that lands outside the panel but inside the widget can end the hover. A pointer that crosses the widget's border produces no such move. Qt announces it with `QEvent::Leave`, which is neither a mouse event nor a resize event, so the hover state is not touched. This matters most for a panel close to the widget's edge, where a quick movement can skip the free strip between them.

I handle `Leave` directly in `handle_event()`, because that is where the owner's events arrive. Building an `XMouseEvent` for it would be wrong, since a `Leave` event is not a `QMouseEvent` and has no position to convert. The existing `setUnderMouse(nullptr)` already does what is needed: it switches off the component's hover flag and forgets the pointer. The check has to come before the `is_visible()` test. Otherwise, a panel hidden while one of its components is hovered would ignore the event and show the old highlight when it becomes visible again. The null test on `event` moves to the front, because the type is now read first.

`pressed` stays as it is. A `Leave` can arrive while a button is down, for example when a popup opens, and the release handler should remain the one to decide whether a click happens. The result stays false, so the event is not consumed and the owner's own listeners can still react to it. The repaint is requested only if a component was hovered, because otherwise the look has not changed. I still have to check that each owner forwards `Leave` to the panel; as the panel is an event dispatcher, it probably does.

Take a visible component with the flags 0x12, which is `VISIBLE` plus `HOOVER`. After a `Leave`, the present code keeps 0x12 and `componentUnderMouse()` still returns the component. With the new code the flags become 0x2 and the method returns null. A test should pin down both values, repeat the case with the panel hidden before the `Leave`, and confirm that `componentPressed()` is unchanged and that `handle_event()` returns false.

@@ -2,9 +2,10 @@
  * Connects a tree of lightweight components to a real QWidget. handle_event() wraps Qt mouse
  * events and passes them to the lw_mouse_* handlers, which convert the position to panel
  * coordinates, collect the hit component and update the hover and press state kept in underMouse
- * and pressed. A click needs a press and a release on the same component. Resize events set the
- * size and offset, either through resizeHandler or by a default placement, and then lay out the
- * tree. Drawing and hit testing both apply offset, so the two must stay in step.
+ * and pressed. A click needs a press and a release on the same component. A Leave event ends the
+ * hover state but keeps the press. Resize events set the size and offset, either through
+ * resizeHandler or by a default placement, and then lay out the tree. Drawing and hit testing both
+ * apply offset, so the two must stay in step.
  */
 #include <orv/lumex/lwComponents/LWContentPanel.h>
 
@@ -52,7 +53,20 @@
 
 bool ContentPanel::handle_event(QEvent* event)
 {
-    if (!is_visible() || !event)
+    if (!event)
+        return false;
+    // No mouse move follows once the pointer is outside the widget, so the hover state ends here.
+    // This comes before the visibility check, so a panel hidden meanwhile does not show a stale
+    // highlight later. pressed is kept, because only the release decides about a click.
+    if (event->type() == QEvent::Leave) {
+        if (underMouse) {
+            setUnderMouse(nullptr);
+            if (widgetOwner)
+                widgetOwner->update();
+        }
+        return false;
+    }
+    if (!is_visible())
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
